The function that runs the whole slicing job also reads the command line. It begins with five loose variables and an argument loop before any slicing starts. Inside that loop, the branch for flags with a value tests for -c, -s and -o together, then compares the flag again to decide where the value goes, so a new flag of that kind must be handled twice. Separate the reading of the arguments from the slicing steps and let each flag be recognised once. Accepted command lines, the messages for rejected ones and the failure code must stay exactly as they are.

At present `run` does two jobs. It opens with `showProgress`, `iniPath`, `outputPath`, `stlPath` and `overrides` as local variables, walks `argv` to fill them, checks that the three paths are set, and only then creates `brev::EngineSettings` and starts the real work. Someone who wants to follow the slicing has to read past the argument handling first, and the five variables stay in scope to the end although each is read in only one or two places after the loop.

The loop itself has a small duplication. The branch for flags with a value matches `-c`, `-s` or `-o` in one condition together with `i + 1 < argc`, takes the value, and then compares `arg` with `-c` and `-o` again to choose the destination. The last `else` stands for `-s` without saying so. If someone adds a fourth such flag to the outer condition and forgets the inner chain, its value silently lands in `overrides`. Nothing is wrong with the three flags that exist today, but the structure invites that mistake.

I want the parsed arguments in one small struct, `CommandLine`, filled by a function `parseCommandLine` that returns a bool and puts its reason into a `std::string& error`. That is the convention `EngineSettings` and `StlMesh` already follow: `loadIniFile`, `applyOverride`, `resolve` and `load` all return a bool and take an error string. `run` can then treat a bad command line as it treats a bad ini file, with one condition and one `fail` call.

The other obvious shape is for the parser to call `fail` itself and return an exit code. That keeps the two existing `fail(BadArguments, ...)` lines almost untouched, but the parser would then write to stderr, and `run` would have to check a code that has already been reported. With the bool and the error string, `BadArguments` is chosen in one place for both kinds of bad command line, and the parser only reads its input and fills its outputs.

For the loop I give each flag its own branch. A local `hasValue` holds `i + 1 < argc`, and the branches for `-c`, `-o` and `-s` each require it and consume `argv[++i]` straight into the right member. A table from flag to destination would also remove the second comparison, but `-s` appends to a vector while the other two assign a string, so the table would need callbacks or a special case. For three flags, three plain branches are easier to read.

The case that needs care is a flag with its value missing. Take `-c a.ini model.stl -o`, where `argc` is 5 and `-o` sits at index 4. Today `i + 1 < argc` is 5 < 5, which is false, so the combined branch is skipped. The model branch is skipped too because the argument starts with a dash, and the result is "unexpected argument -o". With separate branches `hasValue` is false, the test for `-o` fails, the model branch rejects the dash again, and the final branch stores the same text in `error`, which `run` passes to `fail` with `BadArguments`. The comment above the loop speaks of failing "the first test", which no longer fits three separate tests, so it has to say that the flag fails its own test.

Repeated flags and odd values must also behave as before. For `-c a.ini -c b.ini -o out.gcode model.stl`, the present code assigns `iniPath` twice and ends with `b.ini`, and the new branch for `-c` does the same with `command.iniPath`. A value that looks like a flag is still taken as a value: `-o -p` sets the output path to `-p` and leaves `showProgress` false, because the index moves past it in both forms. An empty string as the value of `-c` or `-o` is still caught by the usage check after the loop.

`run` now declares `error` before the parser call and uses the same string for the settings afterwards. This is safe because `parseCommandLine` writes to it only when it returns false, so the string is still empty when `loadIniFile` receives it. The overrides are still applied in the order in which `-s` appears, since the parser appends them to the vector from left to right.

The remaining adjustments follow from the struct. The ini path, the overrides, the model path, the progress switch and the output path are read through `command` where the slicing steps need them, and the steps themselves do not change. I also include `<vector>` directly, because the file now declares a type with a `std::vector` member and should not depend on another header to bring it in.

A test would have to work through the executable, because the parser is internal to this source file. It should pin down the trailing `-o` message, the rejection of a second model name, the usage text when one of the three paths is missing, and that a later `-c` replaces an earlier one. Each rejected command line should still end with the `BadArguments` exit code.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,51 +49,66 @@
     progress.endStage();
 }
 
-int run(int argc, char** argv)
-{
+// What the command line asks for.
+struct CommandLine {
     bool showProgress = false;
     std::string iniPath;
     std::string outputPath;
     std::string stlPath;
     std::vector<std::string> overrides;
-    // A flag that takes a value but comes last fails the first test and reaches the final branch,
+};
+
+// Reads the arguments into command; when it returns false, error holds the reason.
+bool parseCommandLine(int argc, char** argv, CommandLine& command, std::string& error)
+{
+    // A flag that takes a value but comes last fails its own test and reaches the final branch,
     // so a trailing "-o" reports "unexpected argument -o"; a second model name is rejected the
     // same way.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        const bool hasValue = i + 1 < argc;
         if (arg == "-p") {
-            showProgress = true;
-        } else if ((arg == "-c" || arg == "-s" || arg == "-o") && i + 1 < argc) {
-            const std::string value = argv[++i];
-            if (arg == "-c")
-                iniPath = value;
-            else if (arg == "-o")
-                outputPath = value;
-            else
-                overrides.push_back(value);
-        } else if (!arg.empty() && arg[0] != '-' && stlPath.empty()) {
-            stlPath = arg;
+            command.showProgress = true;
+        } else if (arg == "-c" && hasValue) {
+            command.iniPath = argv[++i];
+        } else if (arg == "-o" && hasValue) {
+            command.outputPath = argv[++i];
+        } else if (arg == "-s" && hasValue) {
+            command.overrides.push_back(argv[++i]);
+        } else if (!arg.empty() && arg[0] != '-' && command.stlPath.empty()) {
+            command.stlPath = arg;
         } else {
-            return fail(BadArguments, "unexpected argument " + arg);
+            error = "unexpected argument " + arg;
+            return false;
         }
     }
-    if (iniPath.empty() || outputPath.empty() || stlPath.empty())
-        return fail(BadArguments, "usage BrevEngine [-p] -c ini [-s key=value]... -o output model.stl");
+    if (command.iniPath.empty() || command.outputPath.empty() || command.stlPath.empty()) {
+        error = "usage BrevEngine [-p] -c ini [-s key=value]... -o output model.stl";
+        return false;
+    }
+    return true;
+}
+
+int run(int argc, char** argv)
+{
+    CommandLine command;
+    std::string error;
+    if (!parseCommandLine(argc, argv, command, error))
+        return fail(BadArguments, error);
 
     brev::EngineSettings settings;
-    std::string error;
-    if (!settings.loadIniFile(iniPath, error))
+    if (!settings.loadIniFile(command.iniPath, error))
         return fail(BadIni, error);
     // Overrides are applied after the whole ini file, in command-line order, and resolve runs only
     // after them, so the values it derives see the overridden settings.
-    for (const std::string& o : overrides)
+    for (const std::string& o : command.overrides)
         if (!settings.applyOverride(o, error))
             return fail(BadArguments, error);
     if (!settings.resolve(error))
         return fail(BadIni, error);
 
     brev::StlMesh mesh;
-    if (!mesh.load(stlPath, settings.posxUm, settings.posyUm, error))
+    if (!mesh.load(command.stlPath, settings.posxUm, settings.posyUm, error))
         return fail(BadStl, error);
     if (mesh.triangles.empty())
         return fail(EmptyMesh, "the mesh is empty");
@@ -110,7 +126,7 @@
     if (layers == 0)
         return fail(EmptyMesh, "the mesh lies below the plate");
 
-    brev::Progress progress(showProgress, static_cast<int>(layers));
+    brev::Progress progress(command.showProgress, static_cast<int>(layers));
     progress.beginStage("DiameterCompensation");
     std::vector<ClipperLib::Paths> outlines = brev::sliceMesh(mesh, heights, &progress);
     progress.endStage();
@@ -144,7 +160,7 @@
         code[k] = planner.writeRaftLayer(k);
 
     progress.beginStage("export");
-    if (!brev::writeGcode(outputPath, settings, code, error))
+    if (!brev::writeGcode(command.outputPath, settings, code, error))
         return fail(WriteFailed, error);
     progress.endStage();
     return Ok;
